The text buffer treats one visible emoji as several characters. Backspace on a joined family emoji leaves its first person and a dangling joiner, and arrow keys stop inside flags and before skin tones. Word operations also split punctuation from its marks: from the start of a "#" keycap, word forward does not move at all.

Moves, deletions and word selection should treat such sequences as one character. An insertion shortened by the length limit should leave out a character that does not fit whole, combining marks included. One such emoji inserted without a selection should count as typing for undo.

The buffer decides where a character ends in two mirrored loops, one in Aligned and one in After. Both ask the same question about a single UTF-16 unit: is it a low surrogate, or does IsCombining accept it. That is enough for a letter with an accent and for a plain surrogate pair. It is not enough for emoji, where the answer depends on a whole code point and sometimes on what stands before it.

The joiner shows the problem best. IsCombining accepts 0x200D, so the caret cannot stand before a joiner, yet nothing stops it from standing right after one. Take a woman, a joiner and a girl, which is five units. DeleteBack at position 5 calls Before, which asks Aligned for position 4. That is a low surrogate, so it steps to 3, where a high surrogate passes the test. The deletion covers units 3 and 4, and the text keeps the woman and an invisible joiner.

Skin tones and flags fail for a related reason. A tone is a code point above 0xFFFF, and IsCombining takes a char16_t, so it can never recognise one. A thumb with a tone is four units, and Before from 4 gives 2, between the thumb and its tone. A flag is two regional indicators of two units each, and After from 0 gives 2, in the middle of the flag.

The word functions have a gap of their own, because they classify every unit separately. ClassOf puts "#" into kOther, but a variation selector is above 0x80 and therefore kWord. For the keycap made of "#", U+FE0F and U+20E3, WordAfter from 0 returns 1. MoveWordForward then aligns that position back to 0, so the caret stays where it is. Deleting the word forward removes only the "#" and leaves its marks behind, and SelectWordAt separates them in the same way.

I want one definition of a boundary and want everything to use it. IsBoundary takes a text and a position and says whether a character starts or ends there. It works on a std::u16string_view rather than on the state, because Insert needs the same answer for text that is not in the buffer yet. Aligned and After become thin calls to BoundaryAtOrBefore and BoundaryAfter, and Before needs no new body because it already goes through Aligned.

Adding more ranges to IsCombining alone would not do. With a char32_t parameter it can cover skin tones, the tag characters of regional flags and the supplementary variation selectors, since these always belong to what precedes them. A pictograph after a joiner and the second half of a flag are different: the same code point starts a character in one place and continues one in another. Those two rules need context, so they live in IsBoundary.

For joiners I attach the next code point only when it is a pictograph. Joiners also occur between letters in some scripts, and there the caret can rest after the joiner today, which I want to keep. IsPictograph uses two broad ranges, 0x2190 up to 0x2C00 and 0x1F000 up to 0x1FB00, instead of the exact Unicode property table. The first range covers symbols such as the heart and the gender signs, which appear as later parts of joined emoji. Being broad costs little, because the ranges matter only directly after a joiner.

Flags have to be paired from the start of their run, because two neighbouring flags are four identical-looking indicators. IsBoundary counts the indicators directly before the position and reports a boundary when the count is even. With a German and a French flag, eight units in total, positions 2 and 6 have one and three indicators before them and are rejected, while position 4 has two and is accepted. MoveForward from 0 therefore reaches 4 and then 8, where it stops at 2 first today. The count makes a long run of flags quadratic for the word functions, which I accept for a single-line field.

In the word functions the class of a character becomes the class of its first unit. WordBefore looks at the unit at Before(position), and the forward loops advance with After. For the "#" keycap, After(0) skips both marks and returns 3, so word forward passes the whole keycap. SelectWordAt aligns its starting position first, so a double click that hits a mark selects by the base character. Plain text gives the same results as before, since every step is then one unit; "foo bar" from 0 still goes to 4.

The length limit needs the same care. Insert only checks that the last kept unit is not a high surrogate. With an empty buffer, a limit of 4 and the five-unit family, room is 4, cleaned[3] is a high surrogate, and the result is three units: the woman and the joiner. With BoundaryAtOrBefore the cut falls back to 0, the cleaned text is empty, and Insert returns false through the check that already stands there. For a lone surrogate pair the result is the same as now.

That cut also changes accented letters written with combining marks, and it does so on purpose. Pasting "e" with U+0301 into one free unit keeps a bare "e" today, which is a different letter from the one pasted. After the change it is left out, like any other character that does not fit.

The history has a similar blind spot. Insert treats up to two units without a selection as typing, so a thumb with a tone, at four units, becomes Edit::kOther and falls out of the surrounding run of keystrokes. I add the case where the whole insertion is one character, found by BoundaryAfter(cleaned, 0) reaching the end. The two-unit rule stays beside it, so a two-letter insertion keeps the kind it has now. An empty insertion still counts as at most two units.

I leave the caret after an insertion directly behind the inserted text, even if the new text joins with what follows. Somebody entering a flag one indicator at a time in front of another flag needs the second indicator to land right behind the first. A caret inside a sequence does no harm to later steps: Before moves to the start of that sequence and After to its end. The text field calls these operations directly and uses the returned bool to learn whether something changed, so no signature has to move.

A test should pin DeleteBack on the family emoji leaving nothing, MoveForward over two flags stopping at 4, and a move over a thumb with a tone going straight to 4. It should also check word forward and word deletion on the "#" keycap, a joiner between letters where the caret may still rest, and the limit of 4 refusing the family while keeping a plain letter before it. One more case should type a letter, insert a toned emoji, and expect a single Undo to take both away. The existing cases for a surrogate pair, for backspace on an accented letter and for word forward over "low pass" follow the same paths and should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps a single-line UTF-16 text with a caret, an anchor for the selection, and a bounded undo
  * and redo history. Incoming text is cleaned: tabs and line breaks become spaces, a CR LF pair
  * becomes one space, and other control characters and unpaired surrogates are dropped. Moves are
- * aligned so the caret never rests on a low surrogate or a combining mark, and word moves group
- * characters into space, word and other runs. Every edit goes through Replace, which lets Remember
- * snapshot the whole state first, while Undo and Redo swap whole snapshots between the two stacks.
+ * aligned so the caret never rests on a low surrogate or a combining mark, nor inside a flag or a
+ * joined emoji, and word moves group whole characters into space, word and other runs. Every edit
+ * goes through Replace, which lets Remember snapshot the whole state first, while Undo and Redo
+ * swap whole snapshots between the two stacks.
  */
 #include "kroui/controls/TextEditBuffer.h"
 
@@ -26,10 +27,66 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// Marks that belong to the character before: combining diacritics, variation selectors, the joiner.
-bool IsCombining(char16_t c) {
+// The zero-width joiner, which glues several emoji into one.
+constexpr char16_t kJoiner = 0x200D;
+
+// The code point that starts at a position; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t position) {
+    const char16_t c = text[position];
+    if (!IsHighSurrogate(c) || position + 1 >= text.size() || !IsLowSurrogate(text[position + 1])) return char32_t{c};
+    return 0x10000 + (((char32_t{c} & 0x3FF) << 10) | (char32_t{text[position + 1]} & 0x3FF));
+}
+
+// Marks that belong to the character before: combining diacritics, variation selectors, the joiner,
+// skin tones, and the tags that spell the region of a flag.
+bool IsCombining(char32_t c) {
     return (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00) || (c >= 0x20D0 && c < 0x2100) ||
-           (c >= 0xFE00 && c < 0xFE10) || (c >= 0xFE20 && c < 0xFE30) || c == 0x200D;
+           (c >= 0xFE00 && c < 0xFE10) || (c >= 0xFE20 && c < 0xFE30) || c == kJoiner ||
+           (c >= 0x1F3FB && c < 0x1F400) || (c >= 0xE0020 && c < 0xE0080) || (c >= 0xE0100 && c < 0xE01F0);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c < 0x1F200;
+}
+
+// Symbols and emoji that a joiner attaches to the emoji before it. The ranges are generous, since
+// they only matter right after a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c < 0x2C00) || (c >= 0x1F000 && c < 0x1FB00);
+}
+
+// Whether a whole character, as the reader sees it, ends or starts at the position. Both ends of
+// the text are boundaries.
+bool IsBoundary(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return true;
+    if (IsLowSurrogate(text[position])) return false;
+    const char32_t c = CodePointAt(text, position);
+    if (IsCombining(c)) return false;
+    // A letter after a joiner still starts a character of its own.
+    if (text[position - 1] == kJoiner && IsPictograph(c)) return false;
+    if (!IsRegionalIndicator(c)) return true;
+    // Flags are paired from the start of the run, so an odd count before means the middle of one.
+    std::size_t indicatorsBefore = 0;
+    while (position >= 2 && IsRegionalIndicator(CodePointAt(text, position - 2))) {
+        position -= 2;
+        ++indicatorsBefore;
+    }
+    return indicatorsBefore % 2 == 0;
+}
+
+std::size_t BoundaryAtOrBefore(std::u16string_view text, std::size_t position) {
+    position = std::min(position, text.size());
+    while (!IsBoundary(text, position))
+        --position;
+    return position;
+}
+
+std::size_t BoundaryAfter(std::u16string_view text, std::size_t position) {
+    if (position < text.size()) ++position;
+    while (!IsBoundary(text, position))
+        ++position;
+    return position;
 }
 
 enum class CharClass : unsigned char { kSpace, kWord, kOther };
@@ -121,14 +178,15 @@
     const krocore::string16& text = fState.text;
     if (text.empty()) return;
     // A position at or past the end is clamped to the last character, so a click after the text
-    // selects the final run.
-    std::size_t start = std::min(position, text.size() - 1);
+    // selects the final run. The first unit of a character decides its class, so marks stay with
+    // the character they belong to.
+    std::size_t start = Aligned(std::min(position, text.size() - 1));
     const CharClass wanted = ClassOf(text[start]);
-    std::size_t end = start + 1;
-    while (start > 0 && ClassOf(text[start - 1]) == wanted)
-        --start;
+    std::size_t end = After(start);
+    while (start > 0 && ClassOf(text[Before(start)]) == wanted)
+        start = Before(start);
     while (end < text.size() && ClassOf(text[end]) == wanted)
-        ++end;
+        end = After(end);
     fState.anchor = start;
     fState.caret = end;
     fLastEdit = Edit::kNone;
@@ -137,20 +195,21 @@
 bool TextEditBuffer::Insert(std::u16string_view text) {
     krocore::string16 cleaned = Cleaned(text);
     // Example: text 10 units, limit 12, selection 3 units gives rest 7 and room 5. A 6-unit paste
-    // is cut to 5 units, or to 4 if unit 5 would be a lone high surrogate.
+    // is cut to 5 units, or to fewer if the cut would split a character: that one is left out whole.
     const std::size_t rest = fState.text.size() - (SelectionEnd() - SelectionStart());
     const std::size_t room = fMaxLength > rest ? fMaxLength - rest : 0;
-    if (cleaned.size() > room) cleaned.resize(room > 0 && IsHighSurrogate(cleaned[room - 1]) ? room - 1 : room);
+    if (cleaned.size() > room) cleaned.resize(BoundaryAtOrBefore(cleaned, room));
     if (cleaned.empty() && !text.empty()) return false;
-    // Up to two units (one character, possibly a surrogate pair) typed with no selection counts as
+    // Up to two units, or one longer character such as a flag, entered with no selection counts as
     // typing, so a run of keystrokes merges into one undo step.
-    const Edit edit = cleaned.size() <= 2 && !HasSelection() ? Edit::kType : Edit::kOther;
+    const bool isKeystroke = cleaned.size() <= 2 || BoundaryAfter(cleaned, 0) == cleaned.size();
+    const Edit edit = isKeystroke && !HasSelection() ? Edit::kType : Edit::kOther;
     return Replace(SelectionStart(), SelectionEnd(), cleaned, edit);
 }
 
 bool TextEditBuffer::DeleteBack() {
     // Before goes through Aligned, so a base character is removed together with its combining
-    // marks, and a surrogate pair is removed whole.
+    // marks, and a surrogate pair, a flag or a joined emoji is removed whole.
     return HasSelection() ? DeleteSelection() : Replace(Before(fState.caret), fState.caret, {}, Edit::kDelete);
 }
 
@@ -189,13 +248,9 @@
 }
 
 // Example: in "e" followed by U+0301 and "x", position 1 sits on the combining accent and is moved
-// back to 0.
+// back to 0. In two flags of four units each, positions 1 to 3 go to 0 and 5 to 7 go to 4.
 std::size_t TextEditBuffer::Aligned(std::size_t position) const {
-    position = std::min(position, fState.text.size());
-    while (position > 0 && position < fState.text.size() &&
-           (IsLowSurrogate(fState.text[position]) || IsCombining(fState.text[position])))
-        --position;
-    return position;
+    return BoundaryAtOrBefore(fState.text, position);
 }
 
 std::size_t TextEditBuffer::Before(std::size_t position) const {
@@ -203,25 +258,22 @@
 }
 
 std::size_t TextEditBuffer::After(std::size_t position) const {
-    // Steps one unit, then past any low surrogate or combining marks, so the result mirrors
-    // Aligned from the other side.
-    if (position < fState.text.size()) ++position;
-    while (position < fState.text.size() &&
-           (IsLowSurrogate(fState.text[position]) || IsCombining(fState.text[position])))
-        ++position;
-    return position;
+    // Steps one unit, then on to the next boundary, so the result mirrors Aligned from the other
+    // side.
+    return BoundaryAfter(fState.text, position);
 }
 
 // Skips spaces backward, then the run of one class. Example: in "foo bar" caret 7 goes to 4, and
 // in "foo " caret 4 goes to 0.
 std::size_t TextEditBuffer::WordBefore(std::size_t position) const {
     const krocore::string16& text = fState.text;
-    while (position > 0 && ClassOf(text[position - 1]) == CharClass::kSpace)
-        --position;
+    // Whole characters are stepped over, and the first unit of each decides its class.
+    while (position > 0 && ClassOf(text[Before(position)]) == CharClass::kSpace)
+        position = Before(position);
     if (position == 0) return 0;
-    const CharClass wanted = ClassOf(text[position - 1]);
-    while (position > 0 && ClassOf(text[position - 1]) == wanted)
-        --position;
+    const CharClass wanted = ClassOf(text[Before(position)]);
+    while (position > 0 && ClassOf(text[Before(position)]) == wanted)
+        position = Before(position);
     return position;
 }
 
@@ -230,11 +282,12 @@
     const krocore::string16& text = fState.text;
     if (position < text.size() && ClassOf(text[position]) != CharClass::kSpace) {
         const CharClass wanted = ClassOf(text[position]);
+        // After keeps marks with their character: "#" with a keycap mark is passed as one.
         while (position < text.size() && ClassOf(text[position]) == wanted)
-            ++position;
+            position = After(position);
     }
     while (position < text.size() && ClassOf(text[position]) == CharClass::kSpace)
-        ++position;
+        position = After(position);
     return position;
 }
 
